When a stack pane is saved as property text and read back, it can end up pointing at the wrong sub-panes. The reader takes the first page it finds as the current one, finds the label, opener and enable gadgets only by fixed pane IDs, and leaves the current gadget unset. A pane showing its second page therefore comes back on its first. The text should bring back the direct sub-panes that these references, and the pane book, named at the time of writing. Existing texts must read as they do today, and a pane whose references are already found correctly should gain no new entries.

The property text of a stack pane carries numbers such as `stOpen`, `stIndex` and `stMoreMult`, but nothing about which sub-panes the object's pointers name. After the read, the `afterRead` hook has to reconstruct those pointers from the sub-panes alone. That reconstruction is a guess, and it is right only for a pane with the usual layout.

The guess works in two ways. `labelGad`, `openerGad` and `enableGad` are looked up with `SubByID` under the IDs "label", "Opener" and "enable", and only an `AGadget` is accepted. `paneBook` and `curPage` take the first direct sub-pane of class `APaneBook` or `APagePane`, unless the field is already set. `curGad` is not assigned in the hook at all.

The page is the clearest case. Take a stack pane with a label gadget at position 1, an opener at 2, page A at 3 and page B at 4, where `curPage` is page B. The present loop stops at position 3 and sets `curPage` to page A. The stack has a `ChangePage` operation, so a current page other than the first is an ordinary state and not a corner case.

The ID lookup has a similar weakness. If the label gadget at position 1 carries the explicit ID "title", `gad("label")` finds nothing and `labelGad` becomes null, although the gadget itself is present. An enable pane that is not an `AGadget` is lost too, because the lambda rejects it even when its ID matches.

I want the text to state the reference where the guess would be wrong. `CoreAttrList` is used here with 32-bit integers, so the natural representation is the 1-based position among the direct sub-panes, which is also how `GetSubPane` counts. I considered storing pane IDs instead, but an ID may be generated rather than explicit, and two sub-panes can share one. A position is unambiguous as long as the order is preserved.

Another possibility is to pick the page that is visible. That needs no new entry, but it relies on pages being shown and hidden in step with `curPage`, and it does nothing for the gadgets. A position serves all six references with the same code, so I prefer it.

The new keys are `stCurGad`, `stBook`, `stLabel`, `stOpener`, `stEnable` and `stCurPage`. A small table holds each key with the class that the sub-pane must have and the rule that applies when the key is absent. Putting the rule into `DefaultLink` matters, because the writer and the reader must agree on it. The writer asks what the reader would find unaided and adds a key only when the answer differs from the actual pointer.

In the two-page example the writer adds `stCurPage` with the value 4, and the reader resolves it to page B. In the "title" example it adds `stLabel` with the value 1. A pane with a gadget called "label", a single page as `curPage` and a null `curGad` gets no new key for these, since the rule already gives the right result. A null pointer, or one to a pane that is not a direct sub-pane, has position 0 and is not written, so the existing rule applies to it on reading.

There is a side effect to avoid when writing. `GetPaneID` generates an ID for a pane that has none, and saving a pane should not do that to its sub-panes. `SubByID` therefore gets an optional `storedOnly` argument that passes over panes for which `GetStoredPaneID` is null. The result is the same, because a generated ID makes `GetPaneID` answer false and the pane would be skipped anyway. The reading path leaves the argument false, so the IDs generated there today are still generated.

The reader has an ordering problem. The property getter sees the attribute list, but the sub-panes are probably not attached until later, while `afterRead` has the sub-panes but no list. The positions have to survive in between. Adding a field to the class for a value that lives only during a read would be wasteful, so I keep them in a function-local map keyed by the pane, filled by `ReadLinkProps` and emptied by `TakeLinks`.

That map needs care when a read fails halfway, because an entry can then outlive its pane. The key is used only as an address and is never dereferenced. If a new stack pane is later created at the same address, its own `ReadLinkProps` call either replaces the entry or erases it when the text has no positions. A leftover entry therefore cannot leak into another pane's read.

Positions from a text are outside data and must be checked. Each one goes through `GetSubPane`, which gives null out of range, and then through `Own`, which demands the expected class and this pane as the enclosure. A position of 99 in a pane with four sub-panes, or a `stCurPage` that names a gadget, yields null, and the reader falls back to the existing rule. The `static_cast` to `AGadget` or `APagePane` is safe in both branches, since the rule also checks the class.

Compatibility follows from the keys being optional. A text without them gives position 0 for all six, so `afterRead` performs the same lookups in the same order as before, and `paneBook` and `curPage` still keep a value that is already set. A program that does not know the new keys will probably ignore them, as attributes are fetched by name. I still have to check that the text writer emits the direct sub-panes in list order and the reader attaches them in that order, because the positions depend on it.

A test should round-trip a pane with two pages and the second one current, a pane whose label gadget has a different ID, and a pane with a current gadget, checking each pointer after the read. It should also confirm that an ordinary pane with no current gadget writes none of the six keys, that a text without them relinks as today, and that an out-of-range or wrong-class position falls back to the rule. One more check is worthwhile: writing a pane leaves `GetStoredPaneID` null for a sub-pane that had no ID, at least as far as the link code is concerned.

@@ -14,7 +14,9 @@
 #include "CoreAttrList.h"
 #include "PaneStream.h"
 
+#include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 // These factories let the class registry create empty objects before their fields are read.
@@ -48,16 +50,106 @@
     return p->GetEnclPane() == pane ? static_cast<T*>(p) : nullptr;
 }
 
-// The sub-pane whose explicit pane ID is id, among the direct ones.
-APane* SubByID(APane* pane, const char* id) {
+// The sub-pane whose explicit pane ID is id, among the direct ones. GetPaneID generates an ID for a
+// pane that has none; with storedOnly such panes are passed over and stay as they are.
+APane* SubByID(APane* pane, const char* id, bool storedOnly = false) {
     // The first direct sub-pane whose explicit ID matches wins. Panes for which GetPaneID answers
     // false are skipped.
     for (SInt32 i = 1; i <= pane->GetNumSubPanes(); ++i) {
         APane* p = pane->GetSubPane(i);
+        if (storedOnly && !p->GetStoredPaneID()) continue;
         char buf[64];
         if (p->GetPaneID(buf, sizeof buf) && std::strcmp(buf, id) == 0) return p;
     }
     return nullptr;
+}
+
+// The sub-panes a stack pane points at, as the property text knows them.
+enum : int {
+    kLinkGad,
+    kLinkBook,
+    kLinkLabel,
+    kLinkOpener,
+    kLinkEnable,
+    kLinkPage,
+    kNumLinks
+};
+
+struct LinkRow {
+    const char* key;   // the property holding the sub-pane's position
+    const char* cls;   // the class the sub-pane must have
+    const char* id;    // without the property: the gadget with this pane ID, or
+    bool firstOfClass; // the first sub-pane of cls
+};
+
+constexpr LinkRow kLinkRows[kNumLinks] = {
+    {"stCurGad", "APane", nullptr, false},     {"stBook", "APaneBook", nullptr, true},
+    {"stLabel", "AGadget", "label", false},    {"stOpener", "AGadget", "Opener", false},
+    {"stEnable", "APane", "enable", false},    {"stCurPage", "APagePane", nullptr, true},
+};
+
+// 1-based positions among the direct sub-panes; 0 where the text names none.
+using LinkPositions = std::array<SInt32, kNumLinks>;
+
+// The sub-pane a link gets when the text holds no position for it, or null.
+APane* DefaultLink(APane* pane, int link, bool storedOnly) {
+    const LinkRow& row = kLinkRows[link];
+    if (row.id) {
+        APane* g = SubByID(pane, row.id, storedOnly);
+        return g && g->IsInstanceOf("AGadget") ? g : nullptr;
+    }
+    if (!row.firstOfClass) return nullptr;
+    for (SInt32 i = 1; i <= pane->GetNumSubPanes(); ++i)
+        if (pane->GetSubPane(i)->IsInstanceOf(row.cls)) return pane->GetSubPane(i);
+    return nullptr;
+}
+
+// The position of sub among the direct sub-panes, or 0.
+SInt32 SubPosition(APane* pane, const APane* sub) {
+    if (!sub) return 0;
+    for (SInt32 i = 1; i <= pane->GetNumSubPanes(); ++i)
+        if (pane->GetSubPane(i) == sub) return i;
+    return 0;
+}
+
+// Writes the position of each linked sub-pane that the reader would not find by itself.
+void AddLinkProps(APane* pane, CoreAttrList* l, const APane* const (&links)[kNumLinks]) {
+    for (int i = 0; i < kNumLinks; ++i) {
+        const SInt32 at = SubPosition(pane, links[i]);
+        if (at != 0 && links[i] != DefaultLink(pane, i, true)) l->SetSInt32(kLinkRows[i].key, at);
+    }
+}
+
+// Positions read from a pane's properties, kept until its sub-panes have been read too. The panes
+// serve as keys only: an entry left by a failed read is never followed.
+std::unordered_map<const APane*, LinkPositions>& PendingLinks() {
+    static std::unordered_map<const APane*, LinkPositions> pending;
+    return pending;
+}
+
+// Replaces or erases whatever an earlier pane at the same address left behind.
+void ReadLinkProps(const APane* pane, CoreAttrList* l) {
+    LinkPositions at{};
+    bool any = false;
+    for (int i = 0; i < kNumLinks; ++i) {
+        at[i] = l->GetSInt32(kLinkRows[i].key, 0);
+        any = any || at[i] != 0;
+    }
+    if (any)
+        PendingLinks()[pane] = at;
+    else
+        PendingLinks().erase(pane);
+}
+
+// The positions kept for the pane, which are then forgotten; all 0 when there are none.
+LinkPositions TakeLinks(const APane* pane) {
+    LinkPositions at{};
+    auto it = PendingLinks().find(pane);
+    if (it != PendingLinks().end()) {
+        at = it->second;
+        PendingLinks().erase(it);
+    }
+    return at;
 }
 
 // The comma expression runs all three registrations while this file is statically initialised, and
@@ -177,6 +269,11 @@
                         l->SetSInt32("stRefCon", sp->valueRefCon);
                         l->SetSInt32("stMoreOpen", sp->isMoreOpen);
                         l->SetSInt32("stMoreMult", sp->moreMultiple);
+                        // In the order of the kLink... numbers.
+                        const APane* links[kNumLinks] = {sp->curGad,    sp->paneBook,
+                                                         sp->labelGad,  sp->openerGad,
+                                                         sp->enableGad, sp->curPage};
+                        AddLinkProps(sp, l, links);
                     }};
     row.getProps = {[](APane* p, CoreAttrList* l) { p->GetPropsFromList(l); },
                     [](APane* p, CoreAttrList* l) {
@@ -193,25 +290,28 @@
                         sp->valueRefCon = l->GetSInt32("stRefCon", -1);
                         sp->isMoreOpen = l->GetSInt32("stMoreOpen", 0) != 0;
                         sp->moreMultiple = NotNegative(l->GetSInt32("stMoreMult", 0));
+                        // Resolved in afterRead, once the sub-panes are there.
+                        ReadLinkProps(sp, l);
                     }};
     row.subs = PaneTextSubs::subs;
-    // Relinks the label, opener and enable gadgets by their pane IDs among the direct sub-panes,
-    // accepting only AGadgets. Each loop stops at its first APaneBook or APagePane, and skips
-    // entirely when the field is already set.
+    // Relinks the sub-panes. A position from the text wins when it names a direct sub-pane of the
+    // right class. Otherwise the label, opener and enable gadgets are found by their pane IDs,
+    // accepting only AGadgets, and the book and the page are the first sub-pane of their class
+    // unless the field is already set.
     row.afterRead = [](APane* p) {
         auto* sp = static_cast<AStackPane*>(p);
-        auto gad = [sp](const char* id) -> AGadget* {
-            APane* g = SubByID(sp, id);
-            return g && g->IsInstanceOf("AGadget") ? static_cast<AGadget*>(g) : nullptr;
+        const LinkPositions at = TakeLinks(sp);
+        auto link = [sp, &at](int i, APane* now) -> APane* {
+            APane* named = Own<APane>(sp, sp->GetSubPane(at[i]), kLinkRows[i].cls);
+            if (named) return named;
+            return now ? now : DefaultLink(sp, i, false);
         };
-        sp->labelGad = gad("label");
-        sp->openerGad = gad("Opener");
-        sp->enableGad = gad("enable");
-        for (SInt32 i = 1; i <= sp->GetNumSubPanes() && !sp->paneBook; ++i)
-            if (sp->GetSubPane(i)->IsInstanceOf("APaneBook")) sp->paneBook = sp->GetSubPane(i);
-        for (SInt32 i = 1; i <= sp->GetNumSubPanes() && !sp->curPage; ++i)
-            if (sp->GetSubPane(i)->IsInstanceOf("APagePane"))
-                sp->curPage = static_cast<APagePane*>(sp->GetSubPane(i));
+        sp->labelGad = static_cast<AGadget*>(link(kLinkLabel, nullptr));
+        sp->openerGad = static_cast<AGadget*>(link(kLinkOpener, nullptr));
+        sp->enableGad = link(kLinkEnable, nullptr);
+        sp->paneBook = link(kLinkBook, sp->paneBook);
+        sp->curPage = static_cast<APagePane*>(link(kLinkPage, sp->curPage));
+        sp->curGad = link(kLinkGad, sp->curGad);
     };
     PaneTextRegisterClass(row);
 }
